The database stream tests save only with the clock's time stamp, so `SaveDatabaseAt`, which takes the time from its caller, is untested. Please cover it: the given time should land in the header as stored, equal inputs should give equal bytes, nothing but the time should differ from an ordinary save, and a database without a table should be refused. Reproducible output depends on this.

`SaveDatabaseAt` exists for writers whose output must follow from their inputs alone, and its contract is that of `SaveDatabase` with a FILETIME supplied by the caller. The test for a missing table calls only `SaveToBytes`, which goes through `SaveDatabase` and therefore through the clock. If the variant with a given time ignored its argument, or skipped the table check, these tests would still pass.

The shared helper `SaveToBytes` has no parameter for a time, and I want to keep this change within the test file. A small local helper, `SaveToBytesAt`, therefore does the same work: it opens a memory write stream, saves, closes the stream and returns the first error. It sits directly before its first use, as `FailingFlush` does. Checking the time against two clock readings makes no sense here, because the exact value is known and can be compared byte for byte.

The new test saves a sample database at 0x01D0A1B2C3D4E5F6. The eight bytes at `kHeaderWriteTime` must then be F6 E5 D4 C3 B2 A1 D0 01, which pins both the value and its little-endian order. With 0x1122334455667788 the same place starts with 88 and ends with 11. The two times differ in every byte position, so a time that is only partly written cannot look correct by accident.

Saving twice in a row with the same time would be a weak check of reproducibility, because a save refreshes the header and a leftover from the previous save could hide a fault. So I put a save at the other time and an ordinary save between the two equal ones, and then require the first and last outputs to match completely. For the two saves in between, I overwrite their time field with the expected eight bytes and compare the whole stream with the first output. This shows that the time is the only difference, both between two given times and between a given time and the clock. All saves use the same database object, so the order of the records is not a variable. I leave out a time of 0, because the declared contract does not single that value out and the test should not suggest that it is special.

The refusal belongs in the existing failure test, next to the check that `SaveToBytes(noTable, bytes)` gives 1609. The same `noTable` object passed with a time of 1 must give 1609 as well, so the comment above that check holds for both calls. I do not repeat the full-disk case for the given time: that check is about an error from the output stream, and the two forms probably share the code that writes to it. The existing checks keep their expectations, and no production code has to change.

@@ -284,6 +284,39 @@
   EXPECT_EQ(bytes.size(), kDatabaseHeaderSize + 4 * 16);
 }
 
+// Like SaveToBytes, but with the given time stamp instead of the clock's.
+DWORD SaveToBytesAt(SetupDatabase& db, uint64_t writeTime, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  StreamPtr stream;
+  if (DWORD error = OpenMemoryWriteStream(&bytes, stream)) return error;
+  DWORD error = SaveDatabaseAt(db, *stream, writeTime);
+  DWORD closeError = CloseStream(stream);
+  return error ? error : closeError;
+}
+
+TEST(DatabaseStream, SaveAtAGivenTimeFollowsFromItsInputsAlone) {
+  DatabasePtr db = test::SampleDatabase(31, 1);
+  // The two times differ in every byte, so a partly written time cannot pass for the right one.
+  const uint64_t kTime = 0x01D0A1B2C3D4E5F6ull;
+  const uint64_t kOtherTime = 0x1122334455667788ull;
+  const std::vector<uint8_t> stored = {0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD0, 0x01};
+  std::vector<uint8_t> bytes, other, current, again;
+  ASSERT_EQ(SaveToBytesAt(*db, kTime, bytes), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderWriteTime, bytes.begin() + kHeaderWriteTime + 8), stored);
+
+  // Saves with other times in between must leave no trace in a later one.
+  ASSERT_EQ(SaveToBytesAt(*db, kOtherTime, other), 0u);
+  ASSERT_EQ(SaveToBytes(*db, current), 0u);
+  ASSERT_EQ(SaveToBytesAt(*db, kTime, again), 0u);
+  EXPECT_EQ(again, bytes);
+  EXPECT_NE(other, bytes);
+  // Once the time field is made equal, the other two outputs are the same stream.
+  for (std::vector<uint8_t>* saved : {&other, &current}) {
+    std::memcpy(saved->data() + kHeaderWriteTime, stored.data(), stored.size());
+    EXPECT_EQ(*saved, bytes);
+  }
+}
+
 DWORD FailingFlush(ByteStream&) { return ERROR_DISK_FULL; }
 
 TEST(DatabaseStream, SaveFailsWithoutTableAndWithTheOutputsError) {
@@ -292,6 +325,7 @@
   // A SetupDatabase not made by CreateDatabase has no record table; saving it gives 1609,
   // ERROR_INVALID_HANDLE_STATE.
   EXPECT_EQ(SaveToBytes(noTable, bytes), 1609u);
+  EXPECT_EQ(SaveToBytesAt(noTable, 1, bytes), 1609u);
 
   static const StreamOps kOps = {nullptr, nullptr, FailingFlush, nullptr, nullptr, nullptr};
   StreamPtr out;
